The wait between runs is measured by the system clock. If that clock is set while a wait is pending, the wait changes with it: set back an hour, the next run comes an hour late; set forward, it can come early. A periodic executor must keep its pace when an administrator or time synchronisation moves the clock.

Make each wait last its configured interval on the steady clock. Destruction must still cut a pending wait short and run the callback once more. Whether time spent suspended counts towards the interval may then depend on the platform's steady clock.

`armTimer` calls `m_timer.expires_from_now` with a `boost::posix_time` duration. `m_timer` is a `boost::asio::deadline_timer`, and that type turns the duration into an absolute expiry in UTC taken from the system clock. The interval is therefore only correct if nobody sets the clock before the expiry. What the executor promises is a delay, and a delay should not depend on the time of day.

Take an interval of 1000 ms armed at 12:00:00.000, so the expiry is 12:00:01.000. If the clock is set back one hour after 400 ms, it reads 11:00:00.400 and the expiry is 3600.6 seconds away. The callback then runs about 3601 seconds after arming instead of 1 second. If the clock is set forward one hour instead, the expiry has already passed, and the run comes as soon as the event loop looks at its timers again. For a long interval that is probably well before the interval is over.

The obvious cure is to make `m_timer` a `boost::asio::steady_timer`, but its type is fixed in the class declaration, and I want to solve this inside the implementation. Cutting the wait into short slices on the same timer and checking `steady_clock` after each one looks tempting. It handles a forward jump, but not a backward one: the slice that is pending when the clock goes back is itself an absolute UTC expiry, so it is just as late as the whole wait is today.

What does work follows from a property the executor already relies on: a cancelled wait runs the callback too. So `m_timer` can wait with the expiry `pos_infin`, which no clock setting reaches, and something that follows the steady clock can cancel that wait when the interval is over. The handler on `m_timer` stays the only path into `runFunction`, and the destructor keeps ending the wait in the same way as before.

I put the steady part into a small file-local class, `SteadyLimit`, which holds a `steady_timer` on the same `io_service` and references to the timer it limits and to the mutex guarding it. `armTimer` creates one per wait with `std::make_shared`, and the completion handler of `m_timer` owns it. One small allocation per wait is a fair price for needing no new member, and each limit belongs to exactly one wait.

Lifetime needs care. The steady timer's completion can already be queued when the handler of `m_timer` finishes and releases the `SteadyLimit`. If that completion captured `this`, it would then touch a destroyed object. It captures references to the limited timer and the mutex instead. Both belong to the executor, and since the destructor joins the thread, they outlive the event loop.

The next risk is a stale completion that cancels a later wait. In normal operation the steady timer expires first, its handler cancels `m_timer`, and only then does the handler of `m_timer` run and possibly arm again, so the old limit has already done its work. The other order arises only when the destructor cancels `m_timer` first. `m_stop` is set under the same lock at that point, so no new wait should follow, provided that `runFunction` checks `m_stop` before it arms again, as it presumably does. A late cancel then finds nothing pending and has no effect.

Stopping must not become slower either. The event loop ends only when no work is outstanding, and a pending steady wait counts as work. With an interval of 800 ms and destruction after 100 ms, a forgotten steady wait could hold the loop for the remaining 700 ms. The handler of `m_timer` therefore calls `limit->cancel()` before `runFunction`. The aborted steady completion sees an error and returns without touching `m_timer`.

Locking stays consistent. `armTimer` is called with `m_mutex` held, so it may touch `m_timer` directly. The steady completion runs later from the event loop and takes the mutex itself before cancelling. The steady timer needs no lock, because after construction only the executor's thread uses it. The destructor and the steady completion now share the helper `endWait`, which ignores the error code just as the destructor does today.

With the same inputs, the new lines give the intended result. Armed with 1000 ms, `m_timer` gets an infinite expiry and the steady timer expires 1000 ms later on its own clock. Moving the system clock an hour in either direction after 400 ms leaves 600 ms to wait. `toDuration` returns `std::chrono::milliseconds` now but clamps exactly as before, so an interval of -5 still becomes 0 and runs back to back.

The upper clamp stays necessary for a different reason. `steady_clock` usually counts nanoseconds in 64 bits, which covers about 292 years, so a century fits on top of any realistic uptime while a very large `long` would overflow in the conversion. The comment on `kMaxRunIntervalMs` speaks of microsecond arithmetic and has to be corrected. The comment in `runFunction` changes as well, because every run now follows a cancelled wait, not just the last one.

One difference may be noticed. The system clock moves on while a machine is suspended, whereas the steady clock on Linux stands still. A wait interrupted by suspend can therefore take longer in real time than it does today. I accept that: the interval then measures time in which the program could run, and `std::this_thread::sleep_for`, which the static `delay` uses, is likewise specified as a relative delay.

Tests cannot reasonably set the system clock, so they should pin down what surrounds it. A run should not come before its interval has passed on `steady_clock`, and an interval of 0 should keep producing runs. Destroying an executor with a long pending wait should return promptly after exactly one more run, which also catches a steady wait that was left behind. Existing tests already change the interval and the callback from outside and from within a run, and those should behave as they do now, since `armTimer` still reads `m_runInterval` at the moment of arming.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 
-#include <boost/bind/bind.hpp>
+#include <boost/asio/deadline_timer.hpp>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -20,7 +23,7 @@
 namespace {
 
 const long kDefaultRunIntervalMs = 1000;
-// Longer intervals would overflow the timer's microsecond arithmetic; a century is
+// Far longer intervals would overflow the steady clock's nanoseconds; a century is
 // "never" for any program. It needs 64 bits: where long has 32, every long interval
 // (at most about 24.8 days) lies below it.
 constexpr std::int64_t kMaxRunIntervalMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
@@ -39,10 +42,62 @@
     }
 }
 
-boost::posix_time::milliseconds toDuration(long intervalMs)
-{
-    return boost::posix_time::milliseconds(std::clamp<std::int64_t>(intervalMs, 0, kMaxRunIntervalMs));
-}
+std::chrono::milliseconds toDuration(long intervalMs)
+{
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(intervalMs, 0, kMaxRunIntervalMs));
+}
+
+// Completes the wait pending on `timer` at once; does nothing if there is none. Caller
+// holds the mutex that guards `timer`.
+void endWait(boost::asio::deadline_timer& timer)
+{
+    boost::system::error_code ignored;
+    timer.cancel(ignored);
+}
+
+// Ends the wait on a deadline_timer once an interval has passed on the steady clock. A
+// deadline_timer goes by the system clock, which may be set while the wait is pending;
+// the steady clock cannot be set.
+//
+// The limited timer and its mutex must outlive the event loop; the SteadyLimit need not.
+class SteadyLimit
+{
+public:
+    SteadyLimit(boost::asio::io_service& ioService, boost::asio::deadline_timer& timer,
+                boost::mutex& timerMutex)
+        : m_steadyTimer(ioService)
+        , m_limitedTimer(timer)
+        , m_timerMutex(timerMutex)
+    {
+    }
+
+    // Ends the limited wait `interval` from now, unless cancel() comes first.
+    void start(std::chrono::milliseconds interval)
+    {
+        m_steadyTimer.expires_from_now(interval);
+        // No `this` in the handler: it may still be queued when the SteadyLimit is gone.
+        m_steadyTimer.async_wait([&timer = m_limitedTimer, &timerMutex = m_timerMutex](
+                                     boost::system::error_code const& error) {
+            if (error) {
+                return; // cancelled: the limited wait is over already
+            }
+            boost::lock_guard<boost::mutex> lock(timerMutex);
+            endWait(timer);
+        });
+    }
+
+    // Drops the steady wait, so that it does not keep the event loop busy.
+    void cancel()
+    {
+        boost::system::error_code ignored;
+        m_steadyTimer.cancel(ignored);
+    }
+
+private:
+    boost::asio::steady_timer m_steadyTimer;
+    boost::asio::deadline_timer& m_limitedTimer;
+    boost::mutex& m_timerMutex;
+};
 
 } // namespace
 
@@ -71,8 +126,7 @@
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_stop = true;
-        boost::system::error_code ignored;
-        m_timer.cancel(ignored);
+        endWait(m_timer);
     }
     m_work.reset();
     // join() is an interruption point; an interrupted owner must still wait here.
@@ -104,7 +158,8 @@
 
 void ScopedParallelExecutor::runFunction()
 {
-    // A cancelled wait runs the callback too: that is the last run on destruction.
+    // Every wait ends by cancellation: by its SteadyLimit when the interval is over, or by
+    // the destructor. Both run the callback; after the destructor's it is the last run.
     Callback callback;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -140,8 +195,15 @@
 
 void ScopedParallelExecutor::armTimer()
 {
-    m_timer.expires_from_now(toDuration(m_runInterval));
-    m_timer.async_wait(boost::bind(&ScopedParallelExecutor::runFunction, this));
+    // The timer has no expiry of its own, as that would follow the system clock. The limit
+    // ends the wait one interval from now; the completion handler keeps it alive till then.
+    auto limit = std::make_shared<SteadyLimit>(m_ioService, m_timer, m_mutex);
+    m_timer.expires_at(boost::posix_time::pos_infin);
+    m_timer.async_wait([this, limit](boost::system::error_code const&) {
+        limit->cancel();
+        runFunction();
+    });
+    limit->start(toDuration(m_runInterval));
 }
 
 } // namespace Zelk
